When a record cannot be written as KIF, the reason gives only the number of the unplayable move. That is enough on the main line, but a branch reuses the number of the move it replaces, so "move 9" can mean a move in any of several lines of play. For an unplayable move inside a branch, the reason should also say which branch it is: its place among the branches of the move it replaces, and its first move if that could be made. Nested branches should give the whole way down from the main line. Reasons for main-line moves, and the lines written, must stay as they are.

When 記録の手を指す refuses a move, 列 returns "move ", then head.手数, then ": " and the text it got back. That is the whole reason, and it has the same form at every depth, because a branch is written by the same 列 calling itself. The recursive call hands on heads[i], the state before the replaced move, so the numbers in a branch continue from the move it replaces. This is right for the file, but it leaves the number ambiguous in a message.

Take a main line of ten moves in which move 7 has three branches, and let the third move of the second branch be unplayable. The present lines return "move 9: " followed by the refusal. The main line has a move 9 too, and so may the other two branches. Someone who opens the record and goes to move 9 lands on the main line, where every move is sound: the branches are written only after the loop over the main line has finished without a refusal.

The cause is that 列 knows too little about where it stands. Its only hint is the flag 本譜, which says whether this is the main line. The number of the replaced move and the position of the branch in 変化 can both be had in the loop that makes the recursive call, but the number is passed down only as the starting 手数 of the head, which then counts on with each move, and the position is not passed down. The fix is to pass that knowledge along.

I considered building the text on the way back up, with each level adding its own part to the string e that it receives from the recursive call. That needs no new parameter, but the inner part is already finished by then, with the move number in front and the refusal behind. Each outer level would have to put its words in front of the move number or cut the string open. Handing the way down and composing the reason once, where the move is refused, keeps the wording in one place.

So I use a small struct, 変化の道, with one object for each branch being written. It holds a pointer to the enclosing branch, the number of the replaced move, the place of the branch counted from 1, and how many branches that move has. Each object lives in the loop body that makes the recursive call, so it outlives the call that uses it, and the 親 pointers stay valid for as long as anything follows them. No list has to be pushed and popped in step with the recursion.

A null pointer then means exactly what 本譜 being true means today. Keeping both parameters would allow contradictory combinations, so the pointer replaces the flag in 列. The call to 終わり still takes a bool and receives 道 == nullptr, which is true for the main line and false for a branch, the same values it gets now. The outermost call passes nullptr instead of true.

A place such as "2 of 3" helps someone who counts branches in the file, but a person looking at a board recognises a branch by its first move. The program already words moves through KIFの指し手 when it offers branches to choose from, so the same words suit the reason. The text of each move is computed in the loop anyway, and I store it for move 0 of a branch before 幅を揃える pads it, so the message carries no trailing blanks.

If the first move of the branch is itself the refused one, there is no such text. I do not want to word a move that the rules have just refused: its origin may be empty or its squares out of range, and whether the notation helpers cope with that would still have to be checked. The stored text is therefore empty until the move has been made, and the reason leaves that part out. The number and place still identify the branch.

With the new lines, and supposing the second branch starts with ２六歩(27), the example above gives "move 9 (branch 2 of 3 at move 7, ２六歩(27)): " and then the refusal. If its first move is the bad one, the result is "move 7 (branch 2 of 3 at move 7): " and the refusal. For a refused move 9 on the main line the result is still "move 9: " and the refusal, because the parenthesis appears only when there is a branch to name.

Nested branches are named from the outside in and joined with " > ". The pointers lead from the inside out, so the loop in 指せない理由 puts each enclosing branch in front of what it has so far. A branch of one at move 5 that holds a branch of two at move 7 reads "branch 1 of 1 at move 5, ... > branch 2 of 2 at move 7, ...". A branch may also replace the first move of another branch. Then both parts name the same move number, and it is the two separate parts that show the nesting.

The lines written must not change. Moves are still visited from the last to the first, the branches of each move still go out in stored order, and each is still preceded by an empty line and its 変化 line. I switch the inner loop to an index only because the place has to be counted. The place follows the stored order, which is also the order of the branches of that move in the file. Callers that only ask whether 理由 is empty get the same answer, and the reason still begins with "move " and the number, so a search for "move 9" still succeeds.

Tests should pin down the exact beginning of the reason in four cases: a refused main-line move with no parenthesis, a refused later move in the second of several branches with the first move named, a refused first move of a branch without one, and a refusal two levels down with both branches in order. The refusal itself comes from 記録の手を指す, so the tests should compare only the part before it. A record with sound nested branches should also give an empty reason and the same lines as before.

@@ -4,7 +4,9 @@
  * with 記録の手を指す, writes the text, the time and that side's running total, then the notes. After the
  * line's end, it writes each move's branches, latest move first. Each branch recurses from the
  * head saved before that move, so numbers, the previous move and the clocks carry on from there.
- * An unplayable move stops the writing and returns its reason.
+ * An unplayable move stops the writing and returns its reason. Numbers repeat from one line of play
+ * to another, so for a move in a branch the reason also names the branches that lead to it
+ * (変化の道).
  */
 #include "formats/kif_writer.h"
 
@@ -61,12 +63,44 @@
     long long 累計[2] = {0, 0};
 };
 
+// A branch being written, linked to the branch it hangs from: together the way from the main line
+// down to the current line of play.
+struct 変化の道 {
+    const 変化の道* 親 = nullptr;  // the enclosing branch; nullptr when it hangs from the main line
+    int 手数 = 0;                  // the number of the move it replaces
+    size_t 番目 = 0;               // its place among the branches of that move, from 1
+    size_t 総数 = 0;               // how many branches that move has
+    std::string 初手{};            // its first move in KIF words; empty until that move is made
+};
+
+// "branch 2 of 3 at move 7, ２六歩(27)"; without the move when it could not be made.
+std::string 変化の名(const 変化の道& b) {
+    std::string s = "branch " + std::to_string(b.番目) + " of " + std::to_string(b.総数) +
+                    " at move " + std::to_string(b.手数);
+    if (!b.初手.empty()) s += ", " + b.初手;
+    return s;
+}
+
+// The reason for an unplayable move: "move 9: …" on the main line (道 is nullptr), and
+// "move 9 (branch 2 of 3 at move 7, ２六歩(27)): …" in a branch.
+std::string 指せない理由(int 手数, const 変化の道* 道, const std::string& e) {
+    // The links lead outwards, so each enclosing branch goes in front: the outermost is named
+    // first.
+    std::string 場所;
+    for (const 変化の道* b = 道; b != nullptr; b = b->親)
+        場所 = 変化の名(*b) + (場所.empty() ? "" : " > " + 場所);
+    std::string s = "move " + std::to_string(手数);
+    if (!場所.empty()) s += " (" + 場所 + ")";
+    return s + ": " + e;
+}
+
 class KIF書き {
 public:
     KIF書き(std::vector<std::string>& out, bool 駒落ち) : out_(out), 駒落ち_(駒落ち) {}
 
     // The moves of the line, its end, then its branches, the latest first. Empty, else why not.
-    std::string 列(const 手の列& line, 列の頭 head, bool 本譜) {
+    // `道` is the branch that `line` is, nullptr for the main line; its first move is noted there.
+    std::string 列(const 手の列& line, 列の頭 head, 変化の道* 道) {
         // heads[i] is the state before move i, which is exactly where move i's branches start.
         std::vector<列の頭> heads;  // where each move's branches start
         for (size_t i = 0; i < line.手.size(); ++i) {
@@ -76,8 +110,10 @@
             // before the move.
             const 記録局面 before = head.局面;
             if (std::string e = 記録の手を指す(head.局面, m); !e.empty())
-                return "move " + std::to_string(head.手数) + ": " + e;
+                return 指せない理由(head.手数, 道, e);
             std::u32string text = KIFの指し手(before, m, head.前);
+            // Noted before the padding, so that a reason shows the bare move.
+            if (道 != nullptr && i == 0) 道->初手 = UTF8へ(text);
             幅を揃える(text);
             // The time is charged to the side that made the move, found from the position before
             // it.
@@ -91,14 +127,17 @@
             head.前 = &m;
             ++head.手数;
         }
-        終わり(line, head, 本譜);
+        終わり(line, head, 道 == nullptr);
         // Counts down with i-- > 0 so the unsigned index never wraps below zero.
         for (size_t i = line.手.size(); i-- > 0;) {
-            for (const 手の列& branch : line.手[i].変化) {
+            const std::vector<手の列>& branches = line.手[i].変化;
+            for (size_t k = 0; k < branches.size(); ++k) {
                 out_.push_back("");
                 // A branch carries the number of the move it replaces.
                 out_.push_back("変化：" + std::to_string(heads[i].手数) + "手");
-                if (std::string e = 列(branch, heads[i], false); !e.empty()) return e;
+                // Lives until the branch is written, so the branches inside it can link to it.
+                変化の道 枝{道, heads[i].手数, k + 1, branches.size()};
+                if (std::string e = 列(branches[k], heads[i], &枝); !e.empty()) return e;
             }
         }
         return {};
@@ -154,7 +193,7 @@
     w.注記(r.開始のコメント, r.開始の栞);
     列の頭 head;
     head.局面 = r.開始;
-    res.理由 = w.列(r, head, true);
+    res.理由 = w.列(r, head, nullptr);
     return res;
 }
 
